The FAT tests describe a narrow set of volumes. Their sample boot sectors always have 512-byte sectors and always keep the sector total in the 32-bit field, although a real floppy stores it in the 16-bit one. They should also cover volumes with 4096-byte sectors, including the cluster counts where FAT12 becomes FAT16 and FAT16 becomes FAT32, a floppy with its total in the 16-bit field, a sector size of zero, and a boot sector read from an image file. The mkfs.fat arguments for FAT12 and FAT16 on 4096-byte sectors need cases too. Existing checks must stay.

The helper bootSector builds the sample sectors for the geometry tests. It takes the total, the sectors per cluster, the reserved sectors, the root entries and both table sizes, but the sector size is not among its parameters. It writes 0x00 and 0x02 to offsets 11 and 12, so each sample claims 512-byte sectors. The total always goes to the four bytes at offset 32, and the helper's own comment says that the 16-bit count at 19 stays zero.

Both restrictions hide real inputs. A formatting tool normally stores a total below 65536 in the 16-bit field, so the 2880-sector floppy sample does not look like a real floppy. The format library also accepts targets with 4096-byte sectors, because MkfsTarget carries a sectorSize. A reader that ignored the 16-bit field, or assumed 512 bytes when it sized the root directory, would satisfy the present floppy check all the same.

I want to extend bootSector instead of patching bytes in each test. Patching would work for one case, but the offsets would then be repeated away from the helper that already knows them. Two trailing parameters with defaults are enough: a sector size of 512, and a choice of field for the total that defaults to the one at 32. Existing calls then compile as they are and produce the same bytes, because 512 split into two bytes is again 0x00 and 0x02.

For the choice of field I prefer a small enum to a bool. The helper already takes a row of plain numbers, and a bare true at the end of that row tells the reader nothing. TotalField::At19 and TotalField::At32 name the offsets that the comment already uses. When the 16-bit field is chosen, the 32-bit one has to stay zero, otherwise a reader that looks only at offset 32 would still find the right total and the case would prove nothing.

A total above 65535 does not fit the field at 19. If the helper truncated it silently, a wrong sample could look like a fault in fatGeometry. I therefore put an ASSERT_LE in that branch, which is allowed because the helper returns void. None of the planned samples trips it; it protects the next person who adds one.

The floppy shows the difference in bytes. With a total of 2880, which is 0x0B40, the present helper writes 0x40 and 0x0B at offsets 32 and 33 and leaves 19 and 20 at zero. With TotalField::At19 the same two bytes land at 19 and 20, and 32 to 35 stay zero. The geometry must not change: 2880 - 1 - 18 - 14 leaves 2847 clusters, so I check that count as well as FAT12. The original floppy check stays in front of it.

For 4096-byte sectors I want a sample where the sector size decides the answer. The 512 root entries take 16384 bytes, which is 4 sectors of 4096 bytes but 32 sectors of 512. With 4094 sectors in total, one reserved sector and two tables of two sectors, one sector per cluster leaves 4085 clusters, which is FAT16. The present helper can only label those numbers as 512-byte sectors, which gives 4057 clusters and FAT12. A reader that kept the 512-byte assumption would therefore fail on both the count and the type.

That sample also sits exactly on a boundary, so I take one sector away and expect 4084 clusters and FAT12. The FAT32 layout gets the same treatment. It has no fixed root region, and with 32 reserved sectors and two tables of 64 sectors I choose totals that leave 65525 and 65524 clusters. The first is FAT32 and the second FAT16, while fat32Layout stays true for both. The tables are large enough for these counts, so the samples remain plausible volumes.

A sector size of zero belongs in the same test. Such a sector can carry the 0x55 0xAA signature and still describe no FAT volume, and a root directory cannot be measured in sectors of no length. I expect nullopt there, in line with the existing check that refuses three sectors per cluster. I leave out other odd sizes, since the declarations do not say exactly which ones are accepted.

The geometry checks here hand fatGeometry an array in memory, while the library also declares readFatGeometry for a path. A short test with a sparse image of 2880 sectors covers that route. The blank image must give no geometry. After the boot sector is written at its start, the image must give 2847 clusters and FAT12. A path that does not exist must give nullopt as well. I do not pin any error text, because the header promises none. Writing the sector needs std::fstream, hence the <fstream> include.

The argument table needs two rows for the same sector size. A 64 MiB target in 4096-byte clusters has at most 16384 of them, well above 4085 even after the reserved area and tables, so it takes -F 16. An 8 MiB target has at most 2048, so it takes -F 12. In both rows the cluster is a single sector, which gives -S 4096 and -s 1. I stay away from the exact FAT16 threshold here, because whatever allowance the library makes for tables on such sectors would still have to be checked.

Nothing outside the tests has to change, and the library's interface is only called. The comment above the total loop becomes false once the field can be chosen, so it has to mention the 16-bit case. The new cases need neither root nor an installed tool: the boot sectors are built by hand, the argument vectors are only compared, and the image lives in a TempDir that removes itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -211,6 +212,10 @@
                  {"-F", "16", "/img/s"}, "FAT16"},
         ArgsCase{"fat16_with_cluster", "FAT", {"/img/s", 64 * MiB, 512, false}, "", 4096,
                  {"-F", "16", "-S", "512", "-s", "8", "/img/s"}, "FAT16"},
+        ArgsCase{"fat16_4k_sectors", "FAT", {"/dev/sdx1", 64 * MiB, 4096, false}, "", 4096,
+                 {"-F", "16", "-S", "4096", "-s", "1", "/dev/sdx1"}, "FAT16"},
+        ArgsCase{"fat12_4k_sectors", "FAT", {"/dev/sdx1", 8 * MiB, 4096, false}, "", 4096,
+                 {"-F", "12", "-S", "4096", "-s", "1", "/dev/sdx1"}, "FAT12"},
         ArgsCase{"small_clusters_keep_fat16", "FAT", {"/img/s", 4 * MiB, 512, false}, "", 512,
                  {"-F", "16", "-S", "512", "-s", "1", "/img/s"}, "FAT16"},
         ArgsCase{"fat32_too_small", "FAT32", {"/img/b", 32 * MiB, 512, false}, "", 0, {}, ""},
@@ -245,13 +250,18 @@
   EXPECT_EQ(fat32ClusterEstimate({"/x", 8192, 512, false}, 0), 0u) << "not even room for the FATs";
 }
 
+// Where a boot sector keeps its total: the 16-bit field at 19, for totals below 65536, or the
+// 32-bit field at 32. The other field stays zero.
+enum class TotalField { At19, At32 };
+
 // A boot sector of the given geometry.
 void bootSector(uint8_t (&b)[512], uint32_t total, uint8_t perCluster, uint16_t reserved, uint16_t rootEntries,
-                uint16_t fat16Size, uint32_t fat32Size) {
+                uint16_t fat16Size, uint32_t fat32Size, uint16_t sectorSize = 512,
+                TotalField totalField = TotalField::At32) {
   // b is a reference to the array, not a pointer, so sizeof gives the full 512 bytes.
   std::memset(b, 0, sizeof b);
-  b[11] = 0x00;
-  b[12] = 0x02;  // 512 bytes per sector
+  b[11] = static_cast<uint8_t>(sectorSize);
+  b[12] = static_cast<uint8_t>(sectorSize >> 8);
   b[13] = perCluster;
   b[14] = static_cast<uint8_t>(reserved);
   b[15] = static_cast<uint8_t>(reserved >> 8);
@@ -260,10 +270,15 @@
   b[18] = static_cast<uint8_t>(rootEntries >> 8);
   b[22] = static_cast<uint8_t>(fat16Size);
   b[23] = static_cast<uint8_t>(fat16Size >> 8);
-  // The total goes to the 32-bit field at 32 for small volumes too, and the 16-bit count at 19
-  // stays zero. The FAT32 table size lands at 36, and callers building FAT12/16 pass 0 for it.
+  // The total goes to the 32-bit field at 32 for small volumes too, unless the caller asks for the
+  // 16-bit one. The FAT32 table size lands at 36, and callers building FAT12/16 pass 0 for it.
+  if (totalField == TotalField::At19) {
+    ASSERT_LE(total, 0xFFFFu) << "does not fit the 16-bit field";
+    b[19] = static_cast<uint8_t>(total);
+    b[20] = static_cast<uint8_t>(total >> 8);
+  }
   for (int i = 0; i < 4; ++i) {
-    b[32 + i] = static_cast<uint8_t>(total >> (8 * i));
+    if (totalField == TotalField::At32) b[32 + i] = static_cast<uint8_t>(total >> (8 * i));
     b[36 + i] = static_cast<uint8_t>(fat32Size >> (8 * i));
   }
   b[510] = 0x55;
@@ -294,6 +309,12 @@
   // 224 root entries fill 14 sectors, so 2880 - 1 - 18 - 14 = 2847 clusters remain, fewer than the
   // 4085 where FAT16 begins.
   EXPECT_EQ(fatGeometry(b)->version(), "FAT12");
+  // The same floppy with its total in the 16-bit field, where a real one keeps it.
+  bootSector(b, 2880, 1, 1, 224, 9, 0, 512, TotalField::At19);
+  g = fatGeometry(b);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->clusters, 2847u);
+  EXPECT_EQ(g->version(), "FAT12");
   // No signature, or nonsense fields: no FAT.
   b[510] = 0;
   EXPECT_FALSE(fatGeometry(b).has_value());
@@ -301,6 +322,56 @@
   // Three sectors per cluster is not a power of two. bootSector has written the signature again,
   // so this field is the one left to refuse.
   EXPECT_FALSE(fatGeometry(b).has_value());
+}
+
+TEST(FatGeometryTest, SectorsOf4096Bytes) {
+  uint8_t b[512];
+  // 512 root entries fill 4 sectors of 4096 bytes, not the 32 that 512-byte sectors would take.
+  // 4094 - 1 - 4 - 4 = 4085 clusters remain, the smallest FAT16 count.
+  bootSector(b, 4094, 1, 1, 512, 2, 0, 4096, TotalField::At19);
+  auto g = fatGeometry(b);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_FALSE(g->fat32Layout);
+  EXPECT_EQ(g->clusters, 4085u);
+  EXPECT_EQ(g->version(), "FAT16");
+  // One sector less is one cluster less.
+  bootSector(b, 4093, 1, 1, 512, 2, 0, 4096, TotalField::At19);
+  g = fatGeometry(b);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->clusters, 4084u);
+  EXPECT_EQ(g->version(), "FAT12");
+  // A FAT32 layout on both sides of 65525 clusters.
+  for (uint32_t clusters : {65524u, 65525u}) {
+    bootSector(b, clusters + 32 + 2 * 64, 1, 32, 0, 0, 64, 4096);
+    g = fatGeometry(b);
+    ASSERT_TRUE(g.has_value()) << clusters;
+    EXPECT_TRUE(g->fat32Layout) << clusters;
+    EXPECT_EQ(g->clusters, clusters);
+    EXPECT_EQ(g->version(), clusters < 65525 ? "FAT16" : "FAT32");
+  }
+  // The signature alone does not make a FAT: sectors of no length are nonsense.
+  bootSector(b, 4094, 1, 1, 512, 2, 0, 0, TotalField::At19);
+  EXPECT_FALSE(fatGeometry(b).has_value());
+}
+
+TEST(FatGeometryTest, ReadFromAnImageFile) {
+  nullvane::test::TempDir dir;
+  const std::string image = (dir / "floppy.img").string();
+  std::string error;
+  EXPECT_FALSE(readFatGeometry(image, &error).has_value()) << "there is no such file yet";
+  nullvane::test::makeSparseFile(image, 2880 * 512);
+  EXPECT_FALSE(readFatGeometry(image, &error).has_value()) << "a blank image holds no FAT";
+  uint8_t b[512];
+  bootSector(b, 2880, 1, 1, 224, 9, 0, 512, TotalField::At19);
+  {
+    // Opened for reading too, so the rest of the image is kept.
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.write(reinterpret_cast<const char*>(b), sizeof b).flush().good());
+  }
+  auto g = readFatGeometry(image, &error);
+  ASSERT_TRUE(g.has_value()) << error;
+  EXPECT_EQ(g->clusters, 2847u);
+  EXPECT_EQ(g->version(), "FAT12");
 }
 
 TEST(FatBitsTest, TheFat16BoundaryFollowsTheClusterSize) {
